LoopsOverItsCallbackUntilStopped in MiniThreadTest is out of step with MiniThread. Its callback and wake routine take no argument, while ThreadRoutine passes a context pointer, so the assignments do not compile. The test also keeps its call count and wake flag in function statics. When tests are repeated in one process, the second run starts with the values of the first, and the checks can pass without the thread having done anything. The test should match the current routine type, start clean on every run, and also show that two threads each get their own context.

LoopsOverItsCallbackUntilStopped assigns two lambdas without parameters to thread.Callback and thread.Wake. In mini_thread.h both members are std::atomic<ThreadRoutine>, and ThreadRoutine is void (*)(void* context). A captureless lambda converts only to a function pointer of its own signature, so neither assignment is valid. The test has to follow the type that the worker really calls.

There is a second fault in the same lines, and correcting the signature alone would leave it in place. The lambdas cannot capture anything, so the test keeps calls and woken in function statics. These are initialised once per process, not once per run of the test. With a repeat option such as --gtest_repeat, the second run inherits what the first one left behind.

Suppose the signatures matched and the first run ended with calls at 5 and woken at true. In the second run the loop condition calls.load() < 3 is already false, so the test does not wait for a single callback. EXPECT_TRUE(woken.load()) then passes even if StopThread never calls Wake. The two checks that matter most, that the thread loops and that stopping wakes it, become empty from the second run on. With a record created inside the test, the count starts at 0 and the flag at false, so the loop waits for three calls of this run and the flag can only be set by this run's Wake.

The smallest repair would be to write the lambdas with an unused void* parameter and keep the statics. That compiles, but it keeps the stale state and never looks at the context argument. Resetting the statics at the top of the test would cure the repetition, yet two threads in one test would still share a single count. MiniThread already offers the right channel: Context is handed to both Callback and Wake. So I put the count and the flag into a small ThreadLog struct and let two plain functions, CountCall and NoteWake, reach it through the pointer. CountCall keeps the 100 microsecond sleep, so the pace of the loop does not change.

Lifetime and ordering need some care, because the worker now writes to an object on the test's stack. I declare the log before the thread, so it is destroyed after it. StopThread waits for the worker to end, and the existing check that Handle is not joinable comes right after it. All the checks are EXPECT macros, which do not leave the test early, so a failed check cannot skip StopThread while the worker still uses the log. Context is a plain pointer that must be set before the thread starts, so I assign it together with the routines, ahead of StartThread. Calls and Woken stay atomic, since the test thread reads the count while the worker increments it.

Once the context carries the data, its delivery deserves a test of its own. A single thread shows that the pointer arrives, but it would not notice state shared between two MiniThread objects. The new case therefore starts two threads with the same routines and a different log each, and stops only the first. The first log must then be marked as woken and the second must not.

The same case also checks the counts. After the first thread has stopped, I remember its count and wait until the second thread has made three more calls. If the first count is 4 at that moment and the second is 6, the loop runs until the second reaches 9, and the first must still be 4. If the second thread's calls went to the first log, the loop would never end or the first count would move, so a mix-up cannot pass unseen. Waiting on progress instead of a fixed time keeps this independent of how the scheduler treats the two threads.

Everything the present test checks stays: Running is 1 after the start and 0 after the stop, the wake happens, the handle is no longer joinable, and the count stands still over the five milliseconds that follow. Only the place where the count and the flag live changes. The standard headers this needs are the ones the test already relies on for its atomics and sleeps, so no include has to be added.

@@ -29,6 +29,22 @@
     for (SampleBlock* b : blocks) {
         std::free(b);
     }
+}
+
+// What the routines of one MiniThread record. They reach it through the thread's Context, so each
+// thread and each run of a test has a count of its own.
+struct ThreadLog {
+    std::atomic<int> Calls{0};
+    std::atomic<bool> Woken{false};
+};
+
+void CountCall(void* context) {
+    ++static_cast<ThreadLog*>(context)->Calls;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+void NoteWake(void* context) {
+    static_cast<ThreadLog*>(context)->Woken = true;
 }
 
 // The mixer's WritePos after the fill that each notification starts: the table's quarter plus
@@ -108,26 +124,46 @@
 }
 
 TEST(MiniThreadTest, LoopsOverItsCallbackUntilStopped) {
-    static std::atomic<int> calls{0};
-    static std::atomic<bool> woken{false};
+    ThreadLog log;
     MiniThread thread;
-    thread.Callback = [] {
-        ++calls;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    };
-    thread.Wake = [] { woken = true; };
+    thread.Callback = CountCall;
+    thread.Wake = NoteWake;
+    thread.Context = &log;
     StartThread(thread);
     EXPECT_EQ(thread.Running.load(), 1);
-    while (calls.load() < 3) {
+    while (log.Calls.load() < 3) {
         std::this_thread::yield();
     }
     StopThread(thread);
     EXPECT_EQ(thread.Running.load(), 0);
-    EXPECT_TRUE(woken.load());
+    EXPECT_TRUE(log.Woken.load());
     EXPECT_FALSE(thread.Handle.joinable());
-    int after = calls.load();
+    int after = log.Calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(calls.load(), after);
+    EXPECT_EQ(log.Calls.load(), after);
+}
+
+TEST(MiniThreadTest, RoutinesGetTheContextOfTheirOwnThread) {
+    ThreadLog logs[2];
+    MiniThread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i].Callback = CountCall;
+        threads[i].Wake = NoteWake;
+        threads[i].Context = &logs[i];
+        StartThread(threads[i]);
+    }
+    StopThread(threads[0]);
+    EXPECT_TRUE(logs[0].Woken.load());
+    EXPECT_FALSE(logs[1].Woken.load());
+    // The second thread goes on, and only its own log moves.
+    int after = logs[0].Calls.load();
+    int goal = logs[1].Calls.load() + 3;
+    while (logs[1].Calls.load() < goal) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(logs[0].Calls.load(), after);
+    StopThread(threads[1]);
+    EXPECT_TRUE(logs[1].Woken.load());
 }
 
 } // namespace
